The hostile-target tests check that an open or listing of a FIFO, a device or anything under /proc is refused, but they judge it by the reply, plus in places the link's own record of the target's files. A descriptor the program opened to inspect the path and forgot to close would pass unseen, and a looping target could drain the program that way. These refusals should also be shown to leave the process holding exactly the descriptors it held before. A target that starts listing after listing without closing any should likewise be shown to cost one descriptor at most.

The tests for FIFOs and devices, for the process file system and for the magic links of /proc all work the same way. They walk a table of paths and flags, send an open for each, and expect -1. The process file system test also checks that `link.Files().target_fds` is empty, and it asks for a listing that must come back with no entries.

What none of these checks look at is the process itself. `target_fds` holds only the descriptors that successful opens returned to the target. A descriptor that the program opens for its own inspection, and then fails to close on the refusal path, never enters that set. The reply is still -1 and the set is still empty.

That kind of slip is plausible here. `OnProcessFileSystem` takes a descriptor, so to decide that a path lies on /proc the program has to open something first and look at it afterwards. A refusal is therefore probably an open followed by a close, and the close is the step that is easy to lose when that code is reworked. Since the target chooses how often it asks, one forgotten descriptor per refusal is enough to starve the program.

Take an open of `/dev/null` with flags 0x0002, and suppose the refusal leaves descriptor 12 open. Under the present lines `Open` returns -1, the expectation is met and the loop goes on to the next path. With the new lines the set of open descriptors is taken before and after the call. The second set contains 12 and the first does not, so the comparison fails and prints both sets, under a trace that names `/dev/null` and its flags.

To see the descriptors I read /proc/self/fd with a `directory_iterator`. The alternative is to call `fcntl` on every number up to the soft limit, but that limit can be very large on some systems, and the loop would run once or twice for every case. Reading /proc adds no new demand on the platform, because these tests already depend on paths below /proc/self.

The listing has one trap: the iterator itself holds a descriptor while it runs, so its own number appears among the names. If I returned the names as read, the two sets could differ merely because the iterator got a different number. So `OpenDescriptors` gathers the numbers first, and after the loop has ended and the iterator is gone, it drops each number for which `fcntl` with `F_GETFD` answers -1. What remains is what the rest of the process holds.

I return a `std::set<int>` rather than a count. A count would miss the case where one descriptor is closed by mistake while another leaks, and a set tells the reader of a failure which number to look for. The flood of listings is the one place where a count is the right measure, because there one extra descriptor is allowed and its number does not matter.

The refusal loop goes into the fixture as `ExpectRefused`, because the FIFO test and the process file system test have the same loop over the same unnamed struct. Giving the struct a name, `OpenCase`, lets both pass their cases to one place that takes the sets around each single open. Checking per case matters: one comparison at the end of a table would say that something leaked, but not which path did it. The trace now includes the flags too, since `/proc/self/mem` and the FIFO each appear with two different values.

The magic-links test cannot use that helper directly. It points descriptor 2 at a log file while the opens run, and it collects the answers so that they are judged only once standard error has been put back. I keep that order. The two sets are taken around the loop, while the redirection is in force, and compared after the `dup2` that restores it. Redirecting an open descriptor 2 does not change which numbers are open, and both sets are taken in the same state anyway. The loss is that a leak there names the descriptor but not the path, which I accept.

Refused listings get `ExpectNothingListed`, which does what the two tests spell out today: result 16 for the dopen, result 0 for the dread. It adds the same comparison of sets. It also mends a small awkwardness, because the present lines dereference the result of `Serve` without checking it, so a lost reply to the dopen would be undefined behaviour instead of a clean failure. The helper asserts that the reply is there first. Its assertions only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a fatal failure still ends the test.

A listing that succeeds deserves a case of its own. `FileService` keeps a single `dir_handle` in a `unique_ptr`, so a new listing should replace the old one and close its directory. The new test starts fifty listings of the temporary folder without closing any, and after each one allows at most one descriptor more than at the start. If the program held nine descriptors before and each listing leaked, the second would bring it to eleven, which is above the permitted ten, and the test would stop there.

That bound alone would also hold if no listing were ever started, so the test then reads an entry and expects a result other than 0, which shows that a listing really is held. After that come the two ways for it to end. `CloseTargetFiles` is documented to close every file and listing the target still holds, and the set must equal the first one afterwards. A fresh listing ended by the target's own dclose request must lead back to the same set.

For the dclose I send the request and use `ServeWhenReady`, and do not compare the reply's value. The test is about what the process holds, and a guess at the number in the reply would pin something unrelated. Putting the dclose last also means that an unread reply cannot be mistaken for the answer to a later request.

Every existing expectation stays: the -1 for each open, the empty `target_fds`, and the results 16 and 0 for the refused listings. The table in the FIFO test keeps its name, because the test probably reads its size later for the number of boxes. The only thing I take on trust is that serving a request opens nothing lasting as a side effect. Nothing in the interface of the link or the file service suggests that it does, and if it did, that would be worth knowing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "support/file_fixture.h"
@@ -47,8 +48,49 @@
     return count;
 }
 
+// The descriptors this process holds, the program's and the test's own.
+std::set<int> OpenDescriptors() {
+    std::set<int> held;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        held.insert(std::stoi(entry.path().filename().string()));
+    }
+    // The directory was read through a descriptor of its own, closed by now.
+    std::erase_if(held, [](int fd) { return fcntl(fd, F_GETFD) == -1; });
+    return held;
+}
+
+// An open as the target asks for it.
+struct OpenCase {
+    std::string path;
+    std::uint32_t flags;
+};
+
 class HostileTarget : public FileRequests {
   protected:
+    // Each open is refused, and leaves the process the descriptors it had: one
+    // opened to look at the file and then forgotten shows in no reply.
+    void ExpectRefused(const std::vector<OpenCase>& cases) {
+        for (const OpenCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.path << ", flags " << c.flags);
+            const std::set<int> before = OpenDescriptors();
+            EXPECT_EQ(Open(c.path, c.flags), -1);
+            EXPECT_EQ(OpenDescriptors(), before);
+        }
+    }
+
+    // A listing of the folder has no entries and leaves no descriptor behind.
+    void ExpectNothingListed(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::set<int> before = OpenDescriptors();
+        const auto start = Serve(DopenRequest(path), 10);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(Result(*start), 16);
+        const auto entry = Serve(DreadRequest(), 306);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(Result(*entry), 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+
     // The target goes away after a while and the link comes back on its own.
     void DropAndReconnect() {
         now_ += kShortConnectionMs;
@@ -339,14 +381,9 @@
             close(other);
         }
     });
-    const struct {
-        std::string path;
-        std::uint32_t flags;
-    } cases[] = {{fifo, 0x0001}, {fifo, 0x0002}, {"/dev/null", 0x0002}, {"/dev/zero", 0x0001}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Open(c.path, c.flags), -1);
-    }
+    const std::vector<OpenCase> cases = {
+        {fifo, 0x0001}, {fifo, 0x0002}, {"/dev/null", 0x0002}, {"/dev/zero", 0x0001}};
+    ExpectRefused(cases);
     done = true;
     rescuer.join();
     EXPECT_FALSE(rescued);
@@ -358,26 +395,44 @@
 TEST_F(HostileTarget, NothingOnTheProcessFileSystemIsOpened) {
     ASSERT_EQ(symlink("/proc/self/mem", dir.File("innocent.bin").c_str()), 0);
     const std::string own_socket = "/proc/self/fd/" + std::to_string(network.sock_request);
-    const struct {
-        std::string path;
-        std::uint32_t flags;
-    } cases[] = {{"/proc/self/mem", 0x0002},
-                 {"/proc/self/mem", 0x0001},
-                 {"/proc/self/status", 0x0001},
-                 {own_socket, 0x0002},
-                 {"/proc/self/fd/" + std::to_string(listener.get()), 0x0001},
-                 {dir.File("innocent.bin"), 0x0002}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Open(c.path, c.flags), -1);
-    }
+    ExpectRefused({
+        {"/proc/self/mem", 0x0002},
+        {"/proc/self/mem", 0x0001},
+        {"/proc/self/status", 0x0001},
+        {own_socket, 0x0002},
+        {"/proc/self/fd/" + std::to_string(listener.get()), 0x0001},
+        {dir.File("innocent.bin"), 0x0002},
+    });
     EXPECT_TRUE(link.Files().target_fds.empty());
 
     // Nor is a listing of it: the descriptors' numbers stay private.
-    EXPECT_EQ(Result(*Serve(DopenRequest("/proc/self/fd/"), 10)), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingListed("/proc/self/fd/"));
+}
+
+// A listing holds a descriptor as an open file does. Each new one takes the
+// place of the one before, so a target that never closes any costs the
+// program one descriptor, however many it starts.
+TEST_F(HostileTarget, AFloodOfListingsHoldsOneDescriptorAtMost) {
+    dir.Write("f.bin", "x");
+    const std::set<int> before = OpenDescriptors();
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(Serve(DopenRequest(dir.Path()), 10)) << "listing " << i;
+        ASSERT_LE(OpenDescriptors().size(), before.size() + 1) << "listing " << i;
+    }
+    // The last one is there to be read.
     const auto entry = Serve(DreadRequest(), 306);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(Result(*entry), 0);
+    EXPECT_NE(Result(*entry), 0);
+
+    // It goes with the rest of what the target holds.
+    link.CloseTargetFiles();
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // The target's own close gives the descriptor back as well.
+    ASSERT_TRUE(Serve(DopenRequest(dir.Path()), 10));
+    ASSERT_TRUE(SendAll(request, DcloseRequest()));
+    EXPECT_TRUE(ServeWhenReady());
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The magic links of /proc lead to what the program holds, which lies on an
@@ -397,10 +452,7 @@
     // Standard error as a program started with 2>quorvel.log has it.
     const Fd saved_stderr(dup(2));
     ASSERT_GE(dup2(log.get(), 2), 0);
-    const struct {
-        std::string path;
-        std::uint32_t flags;
-    } cases[] = {
+    const std::vector<OpenCase> cases = {
         {"/proc/self/fd/2", 0x0001},
         {"/proc/self/fd/2", 0x0002},
         {"/proc/self/fd/" + std::to_string(log.get()), 0x0102},
@@ -411,11 +463,15 @@
         {"/proc/thread-self/root" + secret, 0x0002},
         {dir.File("innocent.log"), 0x0001},
     };
+    // Everything is judged once standard error is back in its place.
+    const std::set<int> held_before = OpenDescriptors();
     std::vector<std::int32_t> answers;
     for (const auto& c : cases) {
         answers.push_back(Open(c.path, c.flags));
     }
+    const std::set<int> held_after = OpenDescriptors();
     dup2(saved_stderr.get(), 2);
+    EXPECT_EQ(held_after, held_before);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(answers[i], -1) << cases[i].path;
     }
@@ -423,10 +479,7 @@
     EXPECT_EQ(dir.Read("quorvel.log"), "the program's log");
 
     // Nor is the working folder listed through its magic link.
-    EXPECT_EQ(Result(*Serve(DopenRequest("/proc/self/cwd/"), 10)), 16);
-    const auto entry = Serve(DreadRequest(), 306);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(Result(*entry), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingListed("/proc/self/cwd/"));
 
     // The same files by their own paths are served as ever.
     const std::int32_t fd = Open(secret, 0x0001);
